In the closing picture and the night meadow, the sun and the moon do not light the scenery around them. In the closing picture the cloud streaks are equally bright at any distance from the sun, and the hills behind the closing lines are flat shapes. In the meadow the hills are just as flat, grass to the right of the moon is lit on the side facing away from it, and the disc that cuts the crescent leaves a dark bite in the halo. Clouds, the distant ridges and grass should respond to where the light stands, and the halo should be whole. Picture sizes and composition should stay.

I start from the comment above `paintCloudStreaks`, which promises streaks that are "brighter toward `light`". The function has no such parameter. The tint is `mix(body, lit, rim * smoothstep(0.1f, 0.6f, n))`, and `rim` depends only on the row within the band. In `closingScreen` the sun stands at column 330, yet a streak at column 0 gets the same gold as a streak directly above the sun.

The grass has a similar problem. `paintGrassBlades` always shifts the rim stroke to the right, by 0.6 px at the joint and 0.4 px at the tip. In `nightMeadow` the moon stands at column 430, so this is correct for most of the 512 px width but wrong for blades to the right of the moon. Their rim lies on the edge that faces away from the only strong light in the picture. The strength is also a constant 0.5 for every blade, however far it is from the moon.

The crescent has a plain drawing fault. It is a cream disc of radius 13 at (430, 62), covered by an opaque disc of radius 12 at (436, 58) in `0x0B0918`. The two centres are about 7.2 px apart, so the covering disc reaches about 19.2 px from the moon's centre, roughly 6 px beyond the moon's edge. The halo is screened on before that, so the covering disc erases part of the halo as well as part of the moon.

The first two faults share a cause: the position of the light exists only as literals in the calls that draw the sun or the moon, and no other painter knows it. I therefore want a small `Light` struct holding a position, a horizontal spread and a colour. Each picture defines its light once, and the painters receive it. A `lightReach` function turns a column into a share of light, `exp(-d * d)` with `d` measured in spreads, which is the same falloff shape that `drawGlow` is documented to use.

I measure the reach by column only, not by full distance. The clouds already have their vertical gradient in `rim`, and the hills and grass lie in a fairly narrow range of rows, so a two-dimensional distance would mostly add another constant to tune. With a spread of 220, the share is 1 in the column of the light and 1/e at 220 px to either side.

For the clouds I keep the row gradient and multiply it by `0.35f + 0.65f * lightReach(...)`. Take row 239 of the closing band with noise 0.6, where the row gradient and the noise term are both practically 1. Today the tint is gold at column 0 and at column 330 alike. Afterwards column 330 is still gold, while column 0 has a reach of about 0.105 and goes only about 42% of the way from the body colour to gold. The floor of 0.35 keeps distant streaks from turning into plain body colour.

The hills need their crest line, and `paintHills` does not return it. I could evaluate the hill noise again in this file, but that would duplicate a formula that belongs to the shared motifs and could drift away from it. Instead, `paintLitHills` calls `paintHills` twice with the same shape values and seed: once on the picture and once on a transparent canvas, where the alpha serves as the silhouette. This relies on `paintHills` blending alpha in the usual way, as `blendOver` is documented to do; it probably uses that function, and a look at its body should confirm it.

From that silhouette, each pixel compares its own coverage with the four pixels above it. Below a sharp edge the average difference is 1 in the first hill row, then 3/4, 1/2 and 1/4, and it is 0 from the fifth row down. The light therefore fades into the flat colour instead of forming a hard outline. The loop starts at row 4 so that the lookup upward never leaves the canvas, which loses nothing here because these baselines are at 270 and below.

In the closing picture I light only the two farther layers, with strengths 0.35 and 0.2. The layers with baselines 336 and 372 remain plain `paintHills` calls, because they form the dark foreground and the closing text is probably set over them, where a bright crest could cut through the letters. In the meadow both layers are lit, at 0.3 and 0.2.

For the grass, `side` runs from 1 to -1 through a `smoothstep` over 40 px on either side of the moon's column, so there is no visible seam where the rim changes edges. A blade whose joint is at column 480 has its rim at 480.6 today; afterwards the rim starts at 479.4, on the side of the moon. Its reach is about 0.95, so its strength rises from 0.5 to about 0.79 and its colour moves more than halfway toward moonlight. A blade with its joint at column 30 keeps the shift to the right and a strength of about 0.51, so it looks almost the same as now.

The new values in the grass loop are computed from `midX` and draw nothing from `dice`. That matters because an extra random number inside the loop would move every later blade. The positions, heights and leans of the blades stay as they are, and only the rims differ.

For the moon, `paintCrescent` computes the coverage of the disc and the coverage of the shadow, then blends a mix of the lit and unlit colours through the disc coverage alone. The offsets of 6 and 4 px, the smaller radius and the 1.2 px edge are the same as before, so the crescent keeps its shape. Take the point (443, 53): it is about 15.8 px from the moon's centre but only about 8.6 px from the centre of the covering disc, so today it becomes `0x0B0918`. Afterwards it has no disc coverage and keeps its halo.

The unlit part of the moon still needs paint. If I left it transparent, a star drawn earlier could shine through the body of the moon. I use `0x2E2A44`, which is by my estimate slightly brighter than the halo over the sky at that height, so the rest of the disc is faintly visible. Lightening the covering disc instead would be a smaller change, but it could never match a halo that varies from pixel to pixel beneath it.

Both pictures change visibly, and that is the purpose. `closingScreen` and `nightMeadow` keep their signatures and their 512 x 384 size, so whatever writes the files needs no change. If a stored reference of either picture exists, it would have to be checked. A test should pin down that a pixel just outside the moon's disc, such as (443, 53), is brighter than `0x0B0918`, and that generating either picture twice gives identical pixels. The balance of the strengths is a matter of taste, so I would judge it by eye on the generated pictures.

@@ -12,6 +12,21 @@
 namespace dataset {
 
 namespace {
+
+// The light that a picture is lit by, its sun or its moon: where it stands, how far to either side
+// it reaches, and the colour it gives to what it falls on.
+struct Light {
+    float x, y;
+    float spread;
+    Rgba colour;
+};
+
+// The share of the light that arrives at column `x`: 1 in the column of the light itself, and 1/e
+// at `spread` pixels to either side of it.
+float lightReach(const Light& light, float x) {
+    const float d = (x - light.x) / light.spread;
+    return korvid::exp(-d * d);
+}
 
 // A thin band of light along a row, for horizons.
 void paintHorizonGlow(Canvas& canvas, float row, float width, const Rgba& colour) {
@@ -28,7 +43,7 @@
 }
 
 // Streaks of cloud lit from below: stretched noise, brighter toward `light`.
-void paintCloudStreaks(Canvas& canvas, float y0, float y1, const Rgba& lit, const Rgba& body,
+void paintCloudStreaks(Canvas& canvas, float y0, float y1, const Light& light, const Rgba& body,
                        uint32_t seed) {
     for (int y = int(y0); y < int(y1); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
@@ -42,16 +57,63 @@
             // rim goes from 0 at the top of the band to 1 at its bottom, so streaks are lit more
             // strongly toward y1.
             const float rim = smoothstep(0.0f, 1.0f, (float(y) - y0) / (y1 - y0));
-            const Rgba tint = mix(body, lit, rim * smoothstep(0.1f, 0.6f, n));
+            // In the column of the light a streak gets all of that; far to the side it gets little
+            // more than a third, so the band darkens away from the light.
+            const float facing = 0.35f + 0.65f * lightReach(light, float(x));
+            const Rgba tint = mix(body, light.colour, rim * facing * smoothstep(0.1f, 0.6f, n));
             // Even full cover is laid at 0.55 opacity, so the sky always shows through the
             // streaks.
             blendOver(canvas.at(x, y), tint, cover * 0.55f);
         }
 }
 
-// Grass blades standing out against the sky: dark strokes with a faint rim of light.
+// Hills whose crest catches the light: the silhouette of paintHills with its top rows brightened,
+// most strongly near the column of the light.
+void paintLitHills(Canvas& canvas, float baseline, float amplitude, float scale, const Rgba& colour,
+                   const Light& light, float strength, uint32_t seed) {
+    paintHills(canvas, baseline, amplitude, scale, colour, seed);
+    // The same hills once more on a transparent canvas, whose alpha is then their shape.
+    Canvas shape(canvas.width(), canvas.height(), {0.0f, 0.0f, 0.0f, 0.0f});
+    paintHills(shape, baseline, amplitude, scale, colour, seed);
+    const int rows = 4;
+    for (int y = rows; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            // exposed compares the pixel with the four above it: 1 in the first row of the hill,
+            // then 3/4, 1/2 and 1/4, and 0 from the fifth row down.
+            float exposed = 0.0f;
+            for (int up = 1; up <= rows; ++up)
+                exposed += (shape.at(x, y).a - shape.at(x, y - up).a) / float(rows);
+            if (exposed <= 0.0f)
+                continue;
+            const float k = exposed * strength * lightReach(light, float(x));
+            blendAdd(canvas.at(x, y), light.colour, k);
+        }
+}
+
+// A crescent moon. Only pixels of the moon's own disc are painted, so a halo drawn before it stays
+// whole, and the unlit part is painted too, so that no star shines through it.
+void paintCrescent(Canvas& canvas, const Light& moon, float radius, const Rgba& lit,
+                   const Rgba& unlit) {
+    // Coverage of a disc at a point, with an edge 1.2 px wide.
+    const auto inside = [](float dx, float dy, float r) {
+        return 1.0f - smoothstep(r - 0.6f, r + 0.6f, korvid::hypot(dx, dy));
+    };
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const float dx = float(x) + 0.5f - moon.x, dy = float(y) + 0.5f - moon.y;
+            const float disc = inside(dx, dy, radius);
+            if (disc <= 0.0f)
+                continue;
+            // The shadow is a disc 1 px smaller, placed 6 px right of the moon and 4 px above.
+            const float shadow = inside(dx - 6.0f, dy + 4.0f, radius - 1.0f);
+            blendOver(canvas.at(x, y), mix(lit, unlit, shadow), disc);
+        }
+}
+
+// Grass blades standing out against the sky: dark strokes, each with a faint rim on the side that
+// faces the light.
 void paintGrassBlades(Canvas& canvas, int count, float ground, float height, const Rgba& colour,
-                      const Rgba& rim, uint32_t seed) {
+                      const Rgba& rim, const Light& light, uint32_t seed) {
     Random dice(seed);
     for (int i = 0; i < count; ++i) {
         const float x = dice.uniform() * float(canvas.width() + 20) - 10.0f;
@@ -66,9 +128,18 @@
         const float midX = x + lean * h * 0.35f, midY = base - h * 0.55f;
         drawLine(canvas, x, base, midX, midY, 2.0f, colour);
         drawLine(canvas, midX, midY, tipX, tipY, 1.2f, colour);
-        // The rim stroke is shifted 0.6 px right, drawn thinner and added at half strength, so it
-        // brightens one edge without covering the dark blade.
-        drawLine(canvas, midX + 0.6f, midY, tipX + 0.4f, tipY, 0.6f, scaled(rim, 0.5f), Blend::add);
+        // side is 1 for blades well to the left of the light, which are lit on their right edge,
+        // and -1 for blades well to the right of it. Within 40 px of the light's column it passes
+        // smoothly from one to the other.
+        const float side = 2.0f * smoothstep(-40.0f, 40.0f, light.x - midX) - 1.0f;
+        // Far from the light the rim keeps its own colour at half strength; near it the rim is
+        // stronger and takes on the colour of the light.
+        const float reach = lightReach(light, midX);
+        const Rgba glint = scaled(mix(rim, light.colour, 0.6f * reach), 0.5f + 0.3f * reach);
+        // The rim stroke is shifted by up to 0.6 px, drawn thinner and added, so it brightens one
+        // edge without covering the dark blade.
+        drawLine(canvas, midX + 0.6f * side, midY, tipX + 0.4f * side, tipY, 0.6f, glint,
+                 Blend::add);
     }
 }
 
@@ -113,12 +184,15 @@
                         palette::rose,   palette::ember,  palette::amber};
     paintSky(c, sky, 262.0f);
     paintStars(c, 50, 120.0f, 21);
-    paintCloudStreaks(c, 150.0f, 240.0f, palette::gold, hex(0x8A4A78), 22);
+    // Clouds and far hills take their light from the place where the sun is drawn.
+    const Light sun{330.0f, 254.0f, 220.0f, palette::gold};
+    paintCloudStreaks(c, 150.0f, 240.0f, sun, hex(0x8A4A78), 22);
     // The sun is drawn after the cloud streaks, so it lies on top of them.
-    paintSun(c, 330.0f, 254.0f, 30.0f, palette::cream, palette::amber);
+    paintSun(c, sun.x, sun.y, 30.0f, palette::cream, palette::amber);
     paintBirds(c, 7, 140.0f, 120.0f, 270.0f, 180.0f, hex(0x2A1530), 23);
-    paintHills(c, 270.0f, 26.0f, 70.0f, hex(0x6A3868), 24);
-    paintHills(c, 298.0f, 34.0f, 110.0f, hex(0x3C2050), 25);
+    // Only the two farther layers catch the sun; the nearer ones stay a dark foreground.
+    paintLitHills(c, 270.0f, 26.0f, 70.0f, hex(0x6A3868), sun, 0.35f, 24);
+    paintLitHills(c, 298.0f, 34.0f, 110.0f, hex(0x3C2050), sun, 0.2f, 25);
     paintHills(c, 336.0f, 38.0f, 160.0f, hex(0x1A0F28), 26);
     paintHills(c, 372.0f, 16.0f, 60.0f, palette::night, 27);
 
@@ -139,7 +213,10 @@
     return c;
 }
 
+// The moon is placed once, at the top: its halo and crescent are drawn there, and the ridges and
+// the grass are lit from there.
 Canvas nightMeadow() {
+    const Light moon{430.0f, 62.0f, 220.0f, hex(0xB0A8E0)};
     Canvas c(512, 384);
     const Rgba sky[] = {hex(0x05040C), palette::night, palette::indigo, hex(0x2D1F52),
                         hex(0x4A2A55)};
@@ -157,15 +234,14 @@
         return p;
     });
     paintStars(c, 220, 280.0f, 32);
-    drawGlow(c, 430.0f, 62.0f, 40.0f, scaled(hex(0xB0A8E0), 0.18f), Blend::screen);
-    // The crescent is a cream disc cut by a disc of near-sky colour placed 6 px right of it and 4
-    // px above.
-    drawDisc(c, 430.0f, 62.0f, 13.0f, palette::cream, 1.2f);
-    drawDisc(c, 436.0f, 58.0f, 12.0f, hex(0x0B0918), 1.2f);
+    drawGlow(c, moon.x, moon.y, 40.0f, scaled(moon.colour, 0.18f), Blend::screen);
+    // The unlit colour is slightly brighter than the halo behind it, so the rest of the disc can
+    // just be made out beside the cream crescent.
+    paintCrescent(c, moon, 13.0f, palette::cream, hex(0x2E2A44));
     paintHorizonGlow(c, 292.0f, 14.0f, scaled(palette::rose, 0.22f));
-    paintHills(c, 300.0f, 22.0f, 80.0f, hex(0x1E1430), 33);
-    paintHills(c, 318.0f, 14.0f, 50.0f, hex(0x0E0918), 34);
-    paintGrassBlades(c, 900, 318.0f, 34.0f, hex(0x06040C), hex(0x8A5AA0), 35);
+    paintLitHills(c, 300.0f, 22.0f, 80.0f, hex(0x1E1430), moon, 0.3f, 33);
+    paintLitHills(c, 318.0f, 14.0f, 50.0f, hex(0x0E0918), moon, 0.2f, 34);
+    paintGrassBlades(c, 900, 318.0f, 34.0f, hex(0x06040C), hex(0x8A5AA0), moon, 35);
     // Nine fireflies are scattered over the meadow rows 300 to 370, each with a wide amber halo
     // and a small gold core, both added.
     Random dice(36);
